LinkRecorder can disturb the worker thread it observes. If a test calls release and then arms the next hold straight away, the LINK_OPENED callback that was just released can stay blocked, and wait_held can report the old hold as the new one. After release returns, the earlier hold must be over, so that the next one can be armed at once. Event-count waits also go through the complete log on every wake, and chunks, received_bytes and codes grow their results, while holding the mutex that callbacks need. Reduce that work; results must stay the same.

The recorder sits between two threads that share one mutex. The engine's worker thread enters record for each callback, and the test thread waits and queries. Whatever the test thread does under that mutex can delay the worker, and whatever it does to the hold flags decides whether the worker continues at all. I see one real defect in the hold flags, and two places where the mutex is held for longer than the answer requires.

The defect is in the handover between release and hold_next_opened. A held callback sets held_, notifies, and waits on changed_ until released_ is true. At present release sets released_, clears hold_opened_, notifies and returns. The notification only makes the worker runnable. The worker still has to reacquire the mutex and evaluate its predicate, and nothing makes the test thread wait for that.

Suppose a test calls release and then hold_next_opened with nothing in between. Before release, held_ is true and released_ is false. After release, released_ is true. If the test thread takes the mutex again before the worker does, hold_next_opened sets hold_opened_ to true and released_ back to false. The worker then wakes, finds released_ false, and goes back to waiting. The release is lost, and the old callback stays blocked until some later release.

The same interleaving misleads wait_held. Its predicate is simply held_, and held_ is still true because the first callback never left its wait. A test that arms a second hold and calls wait_held gets true at once, although no second LINK_OPENED has arrived. Even without the lost release there is a short window in which held_ is stale, because only the worker clears it after waking.

The smallest sound remedy is for release to wait until held_ is false before it returns. It already has the condition variable and the mutex, so it needs a unique_lock instead of a lock_guard and one more wait. When release returns, the worker has evaluated released_ as true and has passed its wait. A following hold_next_opened can therefore reset released_ without taking anything away from the earlier hold, and wait_held no longer sees that hold's flag.

I considered numbering the holds, so that a release would apply to a particular hold and could never be overwritten. That needs another data member, which means changing the class declaration for something the existing flags can already express. I also considered making hold_next_opened wait for the old hold to end. That puts the burden on the wrong call, and wait_held could still see the stale flag when it is called directly after release.

The new wait in release has no timeout, so I checked that it cannot hang in the intended use. It gives up the mutex while it blocks, and released_ is already true, so the worker needs only that mutex to proceed. The worker then clears held_ and reaches the notify_all that follows the hold block, which wakes release. If no callback is held, held_ is false and release does not block. A release that comes before LINK_OPENED therefore still cancels the armed hold as before.

Callers will notice one difference: release now lasts until the worker has woken and left its hold. I expect that to be short, because the worker has nothing else to wait for at that point. It does mean that release has to come from a thread other than the blocked one, but a thread blocked inside the hold could not call it anyway. The tests that arm holds probably all release them from the test thread.

The second concern is wait_count. Its predicate starts at the first record every time it runs, and record notifies after every event. Suppose a wait for two LINK_DATA events starts on an empty log, then LINK_OPENED, LINK_DATA and LINK_DATA arrive, and each one wakes the waiter separately. The present predicate looks at 0, 1, 2 and then 3 records, which makes 6 in total. With 1000 such wakes the sum is 500500, all of it under the mutex.

Nothing is ever removed from the log, as the comment in that predicate says, so a record that has been counted never needs another look. I therefore keep the position and the running count for the length of the wait, in a small file-local class called CodeCounter. In the example above it looks at 3 records in total and still returns true when the count reaches 2. With 1000 wakes it looks at 1000 records instead of 500500.

The counter holds a reference to the vector and an index, not an iterator. This matters because the wait releases the mutex between evaluations, and a push_back in that time may reallocate the storage. The index stays valid, and update is called only while the lock is held. The predicate also runs a last time when the timeout expires, and continuing from the stored index gives the correct answer there too. The count method has the same loop, so it can use a fresh counter and a single update.

The third concern is the lists. chunks, received_bytes and codes start with an empty vector and let it grow while they hold the mutex. Each size is available before the copying begins: received_ is the byte total that wait_bytes compares against, codes needs one entry per event, and the number of chunks is a count of LINK_DATA records. For two chunks of 600 and 400 bytes, received_bytes now reserves 1000 bytes once, where the present code grows its storage as the chunks are appended.

For chunks this means a pass over the log to count before the pass that copies. I accept that, because the first pass compares only integers, while the second allocates and copies the data of each chunk. Reserving changes capacity and not contents, so the order and the values in the three lists stay as they are. I do not copy outside the mutex, because a concurrent push_back could move the records while they are being read.

A test for the hold should arm it, open, call wait_held, then call release and hold_next_opened with nothing in between. A wait_held with a short timeout should then return false until another LINK_OPENED arrives, and true after it does. Repeating that cycle makes the unfavourable interleaving more likely to occur under the present code. For counting, it is worth checking that wait_count agrees with count both when it succeeds and when it times out. The existing comparisons of received_bytes with the bytes sent already pin down the content of that list.

@@ -9,6 +9,32 @@
 #include "link_recorder.h"
 
 #include "pty_peer.h"
+
+namespace {
+
+// Counts the records of one code in a log that only ever grows at its end. Each update looks at
+// the records added since the one before, so a wait that every event wakes reads each record once,
+// however long the log gets. The caller holds the mutex that guards the log during update. Between
+// updates the log may grow and move its storage, because only an index into it is kept.
+class CodeCounter {
+public:
+    CodeCounter(const std::vector<LinkEventRecord>& log, int code) : log_(log), code_(code) {}
+
+    // Takes in the new records and returns the count over the whole log so far.
+    int update() {
+        for (; next_ < log_.size(); ++next_)
+            count_ += log_[next_].code == code_;
+        return count_;
+    }
+
+private:
+    const std::vector<LinkEventRecord>& log_;
+    const int code_;
+    size_t next_ = 0; // first record not looked at yet
+    int count_ = 0;   // matching records before next_
+};
+
+} // namespace
 
 void LinkRecorder::attach(Tserial_event& link) {
     link.set_user_data(this);
@@ -51,10 +77,12 @@
             held_ = true;
             changed_.notify_all();
             changed_.wait(lock, [this] { return released_; });
+            // This hold is over and does not read released_ again, so the next hold may reset it.
+            // release waits for this flag to drop.
             held_ = false;
         }
         // Wakes every waiter after each recorded event, so wait_count and wait_bytes re-check
-        // their conditions.
+        // their conditions, and so does a release that waits for the hold above to end.
         changed_.notify_all();
     }
     if (ack)
@@ -70,7 +98,8 @@
     std::lock_guard lock(mutex_);
     hold_opened_ = true;
     // released_ is reset so that a release left over from an earlier hold cannot let this one pass
-    // at once.
+    // at once. The earlier hold does not miss its release through this, because release returns
+    // only after that hold has ended.
     released_ = false;
 }
 
@@ -80,24 +109,26 @@
 }
 
 void LinkRecorder::release() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     released_ = true;
     // Clearing hold_opened_ too means a release that comes before LINK_OPENED cancels the hold
     // instead of leaving it armed.
     hold_opened_ = false;
     changed_.notify_all();
+    // Waits until the worker has seen released_ and left its hold. Otherwise a hold_next_opened
+    // right after this call could reset released_ before the worker wakes, which would leave it
+    // blocked, and wait_held could take the old hold for the new one. With no callback held this
+    // does not block.
+    changed_.wait(lock, [this] { return !held_; });
 }
 
 bool LinkRecorder::wait_count(int code, int n, ms timeout) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] {
-        // Counts every matching event recorded so far, across connections, since nothing is ever
-        // removed from the log.
-        int c = 0;
-        for (const auto& e : events_)
-            c += e.code == code;
-        return c >= n;
-    });
+    // Counts every matching event recorded so far, across connections, since nothing is ever
+    // removed from the log. The counter outlives the single wake, so each wake adds only the
+    // events that arrived since the last one and the worker gets the mutex back sooner.
+    CodeCounter counter(events_, code);
+    return changed_.wait_for(lock, timeout, [&] { return counter.update() >= n; });
 }
 
 bool LinkRecorder::wait_bytes(size_t n, ms timeout) const {
@@ -107,10 +138,7 @@
 
 int LinkRecorder::count(int code) const {
     std::lock_guard lock(mutex_);
-    int c = 0;
-    for (const auto& e : events_)
-        c += e.code == code;
-    return c;
+    return CodeCounter(events_, code).update();
 }
 
 int LinkRecorder::total() const {
@@ -126,6 +154,9 @@
 std::vector<LinkEventRecord> LinkRecorder::chunks() const {
     std::lock_guard lock(mutex_);
     std::vector<LinkEventRecord> out;
+    // Sized first, so that the list does not grow step by step while the worker may be waiting
+    // for the mutex. Counting compares codes only and is cheap beside copying the chunks.
+    out.reserve(size_t(CodeCounter(events_, LINK_DATA).update()));
     for (const auto& e : events_)
         if (e.code == LINK_DATA)
             out.push_back(e);
@@ -135,6 +166,8 @@
 std::vector<uint8_t> LinkRecorder::received_bytes() const {
     std::lock_guard lock(mutex_);
     std::vector<uint8_t> out;
+    // received_ is the sum of all chunk sizes, so one allocation holds the whole result.
+    out.reserve(received_);
     // Only LINK_DATA records carry data, so the other events add nothing.
     for (const auto& e : events_)
         out.insert(out.end(), e.data.begin(), e.data.end());
@@ -144,6 +177,7 @@
 std::vector<int> LinkRecorder::codes() const {
     std::lock_guard lock(mutex_);
     std::vector<int> out;
+    out.reserve(events_.size());
     for (const auto& e : events_)
         out.push_back(e.code);
     return out;
